When assembling the AVR lines fails, the reason is hard to use. The assembler's messages give line numbers in a scratch source file that is already deleted when the caller reads them, so finding the bad entry means counting by hand. Worse, an entry such as `.data` or `.end` passes every tool but leaves no usable label after it in the text section, and the function then throws or reads past the code. We want the reason to show the offending input entry, with its index and text, in both cases, and the second case to return nullopt like other failures.

AssembleLines writes all entries into one source file, lines.s, in the scratch directory and runs the tools there. If a step fails, it returns nullopt and appends the whole of errors.txt to the reason. The messages from avr-as have the form "lines.s:3: Error: ...", so the only clue to the culprit is a line number in lines.s. That file belongs to the TScratchDir object, whose destructor removes the directory when the function returns, so the number points into a file that no longer exists.

The number is also not the caller's index. The first line of the file is the `.text` directive, so entry 0 sits on line 2. An entry that contains a newline pushes all later entries down further. With a long list of samples, a developer has to work out this offset by hand for each message. EncodingTest streams the error string straight into its assertion, so whatever this function puts there is what a person reads when a test fails.

The second weakness is in the loop that cuts the code apart. It takes `address.at` for the entry's label and for the next one, then builds a vector from iterators into `code` without comparing the addresses to `code.size()`. That is fine for ordinary instructions. However, an entry can be accepted by every tool and still leave its next label outside the text section, or leave it undefined.

Take the input `nop`, `.data`, `nop`. The labels i_0 and i_1 are at 0 and 2, but i_2 is defined in the data section, which the linker places at a high address far from the code. The binary holds only the text section, which is two bytes. For index 1 the present code forms an iterator far beyond the end of `code`, which is undefined behaviour. With `.end` as an entry, the assembler ignores the rest of the file, so the next label never reaches the symbol table and `address.at` throws std::out_of_range. The declared contract is nullopt with a reason, and neither outcome honours it.

Both problems come down to one need: the reason has to identify the input entry at fault. I therefore want one spelling for that, the entry's index in the list and its text, for example `lines[1]: .data`. The `lines` in it matches the parameter name and the index is zero-based, so it can be looked up directly in the caller's vector. A small helper, NameLine, produces it for both cases.

For the assembler messages I need a map from source line numbers back to entries. Subtracting 2 would do for single-line entries, but a string_view with an embedded newline is legal input today, and a wrong entry in the reason is worse than none. So the code that builds the source text also records the source line on which each label starts, with the line of i_end as the last element. Building the text and the line numbers in one function, MakeSource, keeps them from drifting apart. The text it produces has the same content as what the stream writes now, so the assembled code does not change.

ExplainMessages then copies errors.txt message by message. If a message starts with `lines.s:` and a number follows, it looks the number up with std::upper_bound over the recorded starts and puts the entry on an indented line below the message. The original wording stays in full, because the tool's own text still says what is wrong. I considered replacing the line number in the message, but then the tool's output would no longer be quoted faithfully.

For the input `nop`, `foo r1`, the file has `.text` on line 1, the two entries on lines 2 and 3, and i_end on line 4, so the recorded starts are 2, 3 and 4. A message beginning `lines.s:3: Error:` is passed on today with nothing else. With the lookup, upper_bound for 3 lands on the element 4 at position 2, which gives index 1, so the message is followed by `lines[1]: foo r1`.

Some messages must stay without an annotation. The heading "lines.s: Assembler messages:" has no number after the prefix, so the extraction leaves zero, which lies before the first start. A number for the `.text` line also falls before the first start, and one at or after i_end makes upper_bound return the end. Linker messages do not begin with this prefix as a rule, so they will probably pass through as they are. I prefer that to guessing an entry from an address or a label in their text.

An alternative would be to assemble each entry in a file of its own, so that a failure identifies the entry directly. That would start the tools once per entry and change what relative addresses and references between entries mean. Another option is to keep the scratch directory after a failure, but that litters the temporary directory and still leaves the counting to the reader.

In the cutting loop I replace `at` with `find` and check four things before slicing: both labels exist, the start is not after the end, and the end is not beyond `code.size()`. An end equal to the size is valid, since that is where i_end lies after the last instruction. The entry named is the one whose slice fails. For the `.data` example, index 0 passes with the range 0 to 2, and index 1 fails and is named, which is the directive itself. With `.end`, the missing label is the one after it, so the directive is named there too.

A test should pin down three cases: a bad mnemonic in second place yields nullopt and a reason containing `lines[1]` and the entry's text; the same holds after an entry with an embedded newline; and `.data` or `.end` between two instructions yields nullopt with that entry named. Valid lists should give exactly the same slices as before, which the existing sample tests probably cover already. The comment at the top of the file also has to describe the extended reason.

@@ -3,12 +3,15 @@
  * links it at address 0, then dumps the text section as raw bytes and reads the symbol table. Each
  * line's encoding is the byte slice between its label and the next one. The scratch directory is
  * named by the process id and removed when scope ends. Any failing step returns nullopt, with
- * errors.txt appended to the reason.
+ * errors.txt appended to the reason. A message that gives a place in lines.s is followed by the
+ * input line found there, because the file itself is gone when the caller reads the reason. An input
+ * line whose code cannot be cut out of the text section also returns nullopt and is named.
  */
 #include "tests/analysis/AvrAssembler.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a reason names an input line: its index in the caller's list and its text.
+std::string NameLine(const std::vector<std::string_view>& lines, std::size_t index) {
+  return "lines[" + std::to_string(index) + "]: " + std::string(lines[index]);
+}
+
 struct TScratchDir {
   fs::path Dir = fs::temp_directory_path() / ("korvid-avr-" + std::to_string(::getpid()));
   TScratchDir() { fs::create_directories(Dir); }
@@ -45,6 +53,45 @@
     fs::remove_all(Dir, ignored);
   }
 };
+
+// The text of lines.s and where each input line begins in it.
+struct TSource {
+  std::string Text = ".text\n";
+  std::vector<std::size_t> Starts;  // source line number of each label, i_end last
+};
+
+TSource MakeSource(const std::vector<std::string_view>& lines) {
+  TSource source;
+  std::size_t number = 2;  // the .text directive is line 1
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    source.Starts.push_back(number);
+    source.Text += "i_" + std::to_string(i) + ": ";
+    source.Text.append(lines[i]).append("\n");
+    // An input line with newlines in it takes up several source lines.
+    number += 1 + static_cast<std::size_t>(std::count(lines[i].begin(), lines[i].end(), '\n'));
+  }
+  source.Starts.push_back(number);
+  source.Text += "i_end:\n";
+  return source;
+}
+
+// Copies the tools' messages and puts the input line below each one that gives a place in lines.s.
+std::string ExplainMessages(const std::string& messages, const std::vector<std::string_view>& lines,
+                            const std::vector<std::size_t>& starts) {
+  static constexpr std::string_view kPlace = "lines.s:";
+  std::string result;
+  std::istringstream in(messages);
+  for (std::string message; std::getline(in, message);) {
+    result += message + "\n";
+    std::size_t number = 0;  // stays 0 without a line number
+    if (message.starts_with(kPlace)) std::istringstream(message.substr(kPlace.size())) >> number;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), number);
+    // Numbers before the first label or from i_end on belong to no input line.
+    if (next == starts.begin() || next == starts.end()) continue;
+    result += "    " + NameLine(lines, static_cast<std::size_t>(next - starts.begin()) - 1) + "\n";
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -58,18 +105,14 @@
   }
   const TScratchDir scratch;
   const fs::path& dir = scratch.Dir;
-  {
-    std::ofstream src(dir / "lines.s");
-    src << ".text\n";
-    for (std::size_t i = 0; i < lines.size(); ++i) src << "i_" << i << ": " << lines[i] << "\n";
-    src << "i_end:\n";
-  }
+  const TSource source = MakeSource(lines);
+  std::ofstream(dir / "lines.s", std::ios::binary) << source.Text;
   // atxmega128a1u accepts every instruction; the mega encodings are the same.
   if (!Run(dir, "avr-as -mmcu=atxmega128a1u lines.s -o lines.o", error) ||
       !Run(dir, "avr-ld -mavrxmega7 -Ttext=0 lines.o -o lines.elf", error) ||
       !Run(dir, "avr-objcopy -O binary -j .text lines.elf lines.bin", error) ||
       !Run(dir, "avr-nm lines.elf > lines.sym", error)) {
-    error += "\n" + ReadFile(dir / "errors.txt");
+    error += "\n" + ExplainMessages(ReadFile(dir / "errors.txt"), lines, source.Starts);
     return std::nullopt;
   }
   std::map<std::string, unsigned long> address;
@@ -84,9 +127,16 @@
   const std::string code = ReadFile(dir / "lines.bin");
   std::vector<std::vector<std::uint8_t>> result;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto from = address.at("i_" + std::to_string(i));
-    const auto to = address.at(i + 1 < lines.size() ? "i_" + std::to_string(i + 1) : "i_end");
-    result.emplace_back(code.begin() + static_cast<long>(from), code.begin() + static_cast<long>(to));
+    const auto from = address.find("i_" + std::to_string(i));
+    const auto to = address.find(i + 1 < lines.size() ? "i_" + std::to_string(i + 1) : "i_end");
+    // A directive that leaves .text or ends the source puts the next label outside the code.
+    if (from == address.end() || to == address.end() || from->second > to->second ||
+        to->second > code.size()) {
+      error = "no code range in .text for " + NameLine(lines, i);
+      return std::nullopt;
+    }
+    result.emplace_back(code.begin() + static_cast<long>(from->second),
+                        code.begin() + static_cast<long>(to->second));
   }
   return result;
 }
